Recognise more spellings of Turkish and Azeri when deciding whether i takes the dotted capital. Today `dotsCapitalI` accepts the two-letter codes `tr` and `az`, alone or followed by a hyphen or underscore. A three-letter code such as `tur` or `aze` is treated as some other language, and so is a POSIX locale name such as `tr.UTF-8` or `az@latin`, so those players get a plain I in their words. The codes `tur`, `aze`, `azj` and `azb` should count too, as should names with an encoding or modifier straight after the language. Tags that are accepted today must stay accepted.

`dotsCapitalI` takes a language tag, cuts it at the first hyphen or underscore, and compares what is left with `tr` and `az` in any letter case. That handles the tags its comment names: `tr`, `TR-cy` and `az_Latn`. The comparison requires equal lengths, so any other spelling of the same two languages is rejected, and the answer is the one an English tag would get.

Two families of spelling fall through. The first is the three-letter ISO 639 codes: `tur` for Turkish, `aze` for Azeri as a whole, and `azj` and `azb` for its northern and southern varieties. The second is the POSIX locale name, where an encoding follows a dot and a modifier follows an at sign. The common form `tr_TR.UTF-8` already works, because the underscore comes before the dot. The short form `tr.UTF-8` has a hyphen only inside the encoding name, so the cut leaves `tr.UTF`, which matches neither code.

For `dotsCapitalI("tur")`, the present function finds no separator, keeps all three characters, fails the length test against both codes and returns false. With the codes in a table, `tur` matches its own entry and the result is true. For `az@latin` the present cut finds neither separator, so the whole eight-character name is compared and the result is false. Once the at sign also ends the language part, `az` remains and the result is true.

I keep the list of codes as a constant table, `kDottedI`, instead of chaining four more `is(...)` calls onto the return statement. The codes are data, and each needs a word about which language it stands for, which fits beside a table entry better than inside a boolean expression. Once the codes are in a table, the lambda no longer earns its place, so the cutting and the comparison become two small helpers, `primarySubtag` and `spells`, in the unnamed namespace. Nothing needs declaring for other files, and `dotsCapitalI` keeps its signature.

A looser rule would be to match on a prefix, or to take all the leading letters and ignore whatever follows. I reject the prefix because `tri` begins with `tr` and is a different code, and the program's tests already expect false for it. I reject taking the leading letters because it would also accept strings such as `tr1`, which are not language names at all. Adding exactly the dot and the at sign to the separators covers the POSIX form and leaves the rest strict.

Tags accepted today cannot be lost. If the present cut yields exactly `tr` or `az`, that part contains no dot or at sign, so the wider separator set cuts at the same point. An empty tag yields an empty part, which has a different length from every code in the table, so it still returns false. Setting bit 0x20 also stays safe for the new codes: for a lower-case ASCII letter in the table, the only characters that match are that letter and its capital. The table must therefore be written in lower case, and I say so in its comment.

A caller will notice the difference only when it passes one of the newly recognised names. There the language-dependent capital of i becomes U+0130 instead of I, which is what the function's contract promises for Turkish and Azeri. Calls that give no language, as some callers of `toUpper` do, keep the language-neutral rules. The comment at the top of the file should also mention that a language is identified by the code its tag or locale name opens with.

A test should pin down true for `tur`, `AZE`, `azj`, `azb-Latn`, `tr.UTF-8` and `az@latin`, and also for the existing forms `tr`, `TR-cy` and `az_Latn`. It should keep false for `tri` and the empty tag, and add `en.UTF-8` and `tr1` as false, so that neither the wider separators nor the longer list lets in an unrelated name. One `upperOf` call for i with `tur` would confirm that the answer reaches the case mapping.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time and builds the counting, conversion, case and letter
  * functions on that one decoder, so they agree on what a malformed byte is. Encoding likewise goes
  * through append. Case and letter lookups are binary searches in constant tables, which must stay
- * sorted. Composition uses ICU when it is built in and otherwise returns the text unchanged.
+ * sorted. A language is identified by the code that its tag or locale name opens with. Composition
+ * uses ICU when it is built in and otherwise returns the text unchanged.
  */
 #include "platform/text/Unicode.h"
 
@@ -40,6 +41,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The languages whose i has the capital U+0130, by their two- and three-letter codes. The codes
+// must be in lower case, since `spells` lowers only the tag.
+constexpr std::string_view kDottedI[] = {
+    "tr", "tur",   // Turkish
+    "az", "aze",   // Azeri
+    "azj", "azb",  // Northern and southern Azeri, where a tag tells them apart
+};
+
 bool isSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
 }
@@ -58,6 +67,19 @@
     const Expand* it =
         std::lower_bound(kExpand, end, cp, [](const Expand& e, char32_t c) { return e.cp < c; });
     return it != end && it->cp == cp ? it : nullptr;
+}
+
+// The part of a tag or locale name that gives the language. A script or region follows "-" or "_";
+// in a POSIX name the encoding follows "." and a modifier "@", as in "tr.UTF-8" or "az@latin".
+std::string_view primarySubtag(std::string_view language) {
+    return language.substr(0, language.find_first_of("-_.@"));
+}
+
+// Whether the subtag is `code`, in any letter case. Setting bit 0x20 lowers an ASCII letter (T,
+// 0x54, becomes t, 0x74). Only the subtag is lowered, so `code` must be given in lower case.
+bool spells(std::string_view subtag, std::string_view code) {
+    return subtag.size() == code.size() && std::equal(subtag.begin(), subtag.end(), code.begin(),
+                                                      [](char a, char b) { return (a | 0x20) == b; });
 }
 
 } // namespace
@@ -187,15 +209,12 @@
 }
 
 bool dotsCapitalI(std::string_view language) {
-    // The primary subtag, in any letter case: "tr", "TR-cy", "az_Latn".
-    std::string_view primary = language.substr(0, language.find_first_of("-_"));
-    auto is = [&](std::string_view code) {
-        // Setting bit 0x20 lowers an ASCII letter (T, 0x54, becomes t, 0x74). Only the tag is
-        // lowered, so `code` must be given in lower case.
-        return primary.size() == code.size() && std::equal(primary.begin(), primary.end(), code.begin(),
-                                                           [](char a, char b) { return (a | 0x20) == b; });
-    };
-    return is("tr") || is("az");
+    // The whole subtag must match, in any letter case: "tr", "TR-cy", "az_Latn", "tur" and
+    // "tr.UTF-8" do, while "tri" is another language.
+    const std::string_view primary = primarySubtag(language);
+    for (std::string_view code : kDottedI)
+        if (spells(primary, code)) return true;
+    return false;
 }
 
 char32_t upperOf(char32_t cp, std::string_view language) {
